The two-animations test promises that each animation goes exactly as it would alone, but both animations already exist when the reference runs are made. State that one animation's creation sets and another wrongly picks up can therefore affect the reference and the interleaved run alike, and the comparison still passes.

Make each reference run truly alone, and compare the projection at the end as well. Logged macro errors should also say where they happened, since today only the message is kept. Please also cover a second animation that is created, run and destroyed while the first is halfway through.

The test compares two animations stepped in turn with reference runs that are supposed to show each animation by itself. The weak point is how those references are made. `firstAlone` and `secondAlone` are both constructed before either of them takes a step, so the first reference runs its 400 steps next to a fully built second animation. Its steps are not interleaved with the other's, but it is not alone.

This matters for anything an `Animation` sets up when it is created. Suppose the surface size were kept in one place shared by all animations. The constructor calls use 320 by 200 for the first animation and 200 by 300 for the second. Under the present lines the second constructor overwrites the shared size before the first reference steps, so `firstAlone` projects for 200 by 300. The interleaved pair is constructed in the same order, so `firstBeside` also projects for 200 by 300. Both runs are wrong in the same way, the logs and pixels agree, and the test passes.

With each reference created, run and destroyed before the next one is created, the same mistake gives different results. `firstAlone` then projects for 320 by 200, with the origin around (160, 100), while `firstBeside` still gets 200 by 300, with the origin around (100, 150). The events and the pixels of the first animation no longer match, and the test fails as it should. As far as the headers tell, the real program keeps its projection, variables and random generator as members of each `Animation`, so the corrected test should pass with it.

Not every kind of sharing slips through today. A shared random generator would probably be caught already, because the interleaved steps would take turns drawing numbers from it while the reference steps would not. The gap concerns values that are written at construction and only read afterwards, and those are exactly the ones where the order of construction decides the outcome.

The smallest fix would be to move the construction of `secondAlone` below the first loop. That repairs the first reference, but `firstAlone` would still be alive while the second one is created and run. I prefer to end each reference completely, which means its results have to outlive it. A small value type, `Outcome`, holds copies of the events, the variables, the surface rows and the projection, and `SteppedAnimation` fills it through `outcome()`. Because everything in it is a copy, comparing it after the animation is gone is safe.

Another way would be to keep the `SteppedAnimation` objects in optional or heap storage and reset them after copying out the fields by hand. That would spread the copying over the test body and make it easy to forget one field for one of the two animations. With `completeRun` there is one function that creates, steps and copies, and the destruction follows from its scope. `expectSame` likewise applies one set of comparisons to both pairs, with a trace name so that a failure says which animation went wrong.

I include the projection in the comparison because it is the most direct witness of the size example. `Projection` has public `width`, `height` and `perspective` fields but no equality operator, so I compare these three fields one by one. I leave out the sines and cosines of the axis angles: a difference there would change where lines are drawn, at least in the parallel projection, and the events and pixels already cover drawing.

The error callback has a smaller weakness of the same sort. It logs `error.message` and drops the position, although `MacroError` carries a line and a column. If an error with the message "bad" were reported at line 1, column 7, the present log would hold just "bad", and a report naming the other animation's cursor would look identical. With both numbers passed to `add`, the event becomes "bad 1 7". The step event already logs the cursor before each step, but the position in an error is reported separately, so it deserves its own comparison. The two numbers are `int16_t`, which `add` already handles for the coordinates of `moveTo` and `lineTo`.

The interleaved test creates both animations before the first tick and keeps both until the end, so it does not say what happens when another animation comes and goes in the middle of a run. I add a second test for that. The first animation runs 200 of its 400 steps, then a whole run of the second animation takes place, from creation to destruction, and then the first one runs its remaining 200 steps. Its outcome must equal that of an uninterrupted run. A shared size would be overwritten halfway here, and anything shared that is cleared by a destructor would be missing for the second half.

For that test `completeRun` is a better name than one with "alone" in it, because there the helper deliberately runs beside a paused animation. Whether a run is alone depends on what else is alive at the call. In the first test nothing else is, since each call returns before the next one begins and the interleaved animations are created only afterwards.

The existing checks all keep their meaning. Events, variables and pixels are still compared for both animations, and the closing checks still require that the two logs differ, that V1 of the first and V4 of the second are not 0, and that the first ends in perspective. They read from the copied outcomes instead of from live objects. The comment about comparing surfaces moves along with its comparison, and the description of `EventLog` has to mention that errors now carry a cursor.

One limit remains by design. All runs share one process, so state that is set once by the very first run and never changed again would look the same in every later run. Catching that would need a separate process or fixed expected values, which is a different kind of test. What these tests should pin down is that neither the steps, nor the creation, nor the destruction of one animation reaches into the other.

@@ -5,6 +5,7 @@
 #include "platform/Font.h"
 #include "platform/Surface.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -24,7 +25,7 @@
     return bytes;
 }
 
-// The events of one animation: each step with its cursor, the drawing calls and the errors.
+// The events of one animation: each step and each error with its cursor, and the drawing calls.
 class EventLog : public CanvasObserver {
   public:
     void createPen(uint8_t r, uint8_t g, uint8_t b) override { add("pen", r, g, b); }
@@ -54,6 +55,14 @@
     std::vector<std::string> events;
 };
 
+// What a run has come to, copied so that it can be compared once the animation is gone.
+struct Outcome {
+    std::vector<std::string> events;
+    std::array<Real, 10> variables;
+    std::vector<uint32_t> rows;
+    Projection projection;
+};
+
 // One animation with its own surface, files and log.
 class SteppedAnimation {
   public:
@@ -65,7 +74,9 @@
         files.add("/windows/long.3d2", segmentFile(300));
         animation = std::make_unique<Animation>(
             MacroText::fromBytes(macro),
-            AnimationHost{[this](const MacroError& error) { log.add(error.message.c_str()); },
+            AnimationHost{[this](const MacroError& error) {
+                              log.add(error.message.c_str(), error.line, error.column);
+                          },
                           files},
             AnimationSetup{"/windows", width, height, seed});
     }
@@ -82,6 +93,16 @@
         log.add("step", animation->line(), animation->column(), animation->characterAtCursor());
         const StepResult result = animation->step(canvas);
         log.add("result", static_cast<int>(result.kind), result.exitCode);
+    }
+
+    void run(int count) {
+        for (int i = 0; i < count; ++i) {
+            step();
+        }
+    }
+
+    Outcome outcome() const {
+        return {log.events, animation->variables(), surface.copyOfRows(), animation->projection()};
     }
 
     Surface surface;
@@ -102,16 +123,30 @@
     "!RECTANGLE(1,1,9,9) ] V4=@RANDOM(1000) E7 P";
 constexpr int steps = 400;
 
+// A whole run, from the creation of the animation to its destruction.
+Outcome completeRun(const std::string& macro, uint16_t width, uint16_t height, uint64_t seed) {
+    SteppedAnimation animation(macro, width, height, seed);
+    animation.run(steps);
+    return animation.outcome();
+}
+
+void expectSame(const char* name, const Outcome& beside, const Outcome& alone) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(beside.events, alone.events);
+    EXPECT_EQ(beside.variables, alone.variables);
+    // The surfaces are compared too, so drawing that reaches the pixels without passing the
+    // observer would still be caught.
+    EXPECT_EQ(beside.rows, alone.rows);
+    EXPECT_EQ(beside.projection.width, alone.projection.width);
+    EXPECT_EQ(beside.projection.height, alone.projection.height);
+    EXPECT_EQ(beside.projection.perspective, alone.projection.perspective);
+}
+
 TEST(TwoAnimationsTest, InterleavedTickByTickTheyGoAsEachAlone) {
-    // Each animation first runs all its steps with nothing between them, as the reference.
-    SteppedAnimation firstAlone(first, 320, 200, 11);
-    SteppedAnimation secondAlone(second, 200, 300, 12);
-    for (int i = 0; i < steps; ++i) {
-        firstAlone.step();
-    }
-    for (int i = 0; i < steps; ++i) {
-        secondAlone.step();
-    }
+    // Each reference run is over before the next animation is created: were both alive, what the
+    // second one's creation disturbs would be disturbed in the reference as well, and go unseen.
+    const Outcome firstAlone = completeRun(first, 320, 200, 11);
+    const Outcome secondAlone = completeRun(second, 200, 300, 12);
 
     SteppedAnimation firstBeside(first, 320, 200, 11);
     SteppedAnimation secondBeside(second, 200, 300, 12);
@@ -122,19 +157,25 @@
         secondBeside.step();
     }
 
-    EXPECT_EQ(firstBeside.log.events, firstAlone.log.events);
-    EXPECT_EQ(secondBeside.log.events, secondAlone.log.events);
-    EXPECT_EQ(firstBeside.animation->variables(), firstAlone.animation->variables());
-    EXPECT_EQ(secondBeside.animation->variables(), secondAlone.animation->variables());
-    // The surfaces are compared too, so drawing that reaches the pixels without passing the
-    // observer would still be caught.
-    EXPECT_EQ(firstBeside.surface.copyOfRows(), firstAlone.surface.copyOfRows());
-    EXPECT_EQ(secondBeside.surface.copyOfRows(), secondAlone.surface.copyOfRows());
+    expectSame("first", firstBeside.outcome(), firstAlone);
+    expectSame("second", secondBeside.outcome(), secondAlone);
     // The two macros did differ, and drew, and drew differently.
-    EXPECT_NE(firstAlone.log.events, secondAlone.log.events);
-    EXPECT_NE(firstAlone.animation->variables()[1], 0);
-    EXPECT_NE(secondAlone.animation->variables()[4], 0);
-    EXPECT_TRUE(firstAlone.animation->projection().perspective);
+    EXPECT_NE(firstAlone.events, secondAlone.events);
+    EXPECT_NE(firstAlone.variables[1], 0);
+    EXPECT_NE(secondAlone.variables[4], 0);
+    EXPECT_TRUE(firstAlone.projection.perspective);
+}
+
+TEST(TwoAnimationsTest, AnotherCreatedAndDestroyedMidRunChangesNothing) {
+    const Outcome alone = completeRun(first, 320, 200, 11);
+
+    SteppedAnimation interrupted(first, 320, 200, 11);
+    interrupted.run(steps / 2);
+    // The other animation's whole life falls between two ticks of this one.
+    completeRun(second, 200, 300, 12);
+    interrupted.run(steps - steps / 2);
+
+    expectSame("interrupted", interrupted.outcome(), alone);
 }
 
 } // namespace
